Recognition of picture files depends on facts about the signatures that are kept by hand. The number of leading bytes to look at is a written constant, and table order silently decides between two formats whose signatures fit the same file. Someone adding a format can therefore get one that is never recognised, or one that takes another format's files, and the build says nothing. The bytes looked at should follow from the signatures themselves. The build should fail when a format has no usable signature or when two formats could claim the same file. Recognition of today's six formats must not change.

The file recognises a picture by comparing its first bytes with the signatures in `kFormats`. How many bytes that takes is fixed by `kHeadLength`, written as 12, with a comment explaining that WebP's check is the longest because "WEBP" sits at byte 8 and ends at byte 12. The number is right today. It is right only because somebody worked it out from the table, and nothing connects the two.

Suppose a format is added whose signature has a second part of four bytes at offset 16. It needs 20 bytes, but `kHeadLength` still gives 12. The comment on `Matches` says that `then` is compared only when the head is long enough to hold it, so the comparison is probably just false and every valid file of that format is refused as not a picture. No warning appears, and the cause lies in a constant far from the new table entry.

The second weakness is order. The comment at the top of the file says that signatures are tried in table order and the first match wins. That is harmless while no two formats can match the same file, which holds for the present six: their first bytes are B, 0xFF, 0x89, G, R, and I or M for TIFF. If someone added a RIFF-based format with only "RIFF" as its signature and placed it above WebP, it would take every WebP file. Placed below WebP, it would seem to work. A table should not have that kind of hidden dependence on position.

A third slip is easy to make with the shape of `Signature` itself. `thenAt` defaults to 0, so writing "RIFF" and "WEBP" without the offset compiles. It then asks bytes 0 to 3 to be both "RIFF" and "WEBP", which no file can satisfy. An entry whose two signature slots are both empty also compiles, and it never matches anything either.

All of these are properties of constant data, so the natural place to catch them is the compiler. `kFormats` itself cannot be `constexpr`, because `PictureFormat` holds its name in a `QByteArray`, and changing that type would reach into the header and its other users. The signatures, however, consist of `QByteArrayView` values and an offset, which can be constant expressions. I therefore give each format's signatures a `constexpr` name of their own, such as `kWebpSignatures`, and let the table entries refer to those names.

The checks need to go over every format's signatures, so I gather them in `kAllSignatures`. That creates a risk that a new format goes into the table but not into that list. I close it by letting `kAllSignatures` deduce its own length and declaring `kFormats` with `kAllSignatures.size()` instead of the literal 6. A seventh table entry without a seventh item in the list is then an error, because the array has too many initialisers.

The head length becomes a computed value. `ReachOf` gives the number of leading bytes one signature looks at, which is the larger of the end of `start` and the end of `then`. `LongestReach` takes the maximum over all signatures. For the present data, BMP reaches 2, JPEG 3, PNG 8, GIF 6, TIFF 4, and WebP 8 plus 4, so `kHeadLength` is 12 as before. With the hypothetical signature at offset 16 it would become 20 without anyone having to remember it.

I did consider computing the length at run time from `kFormats`, which would need no separate constants. It would solve the length but neither of the other two problems, because a run-time check has no sensible way to report a mistake in the program's own table. A unit test over the table would be another option, but the table sits in an unnamed namespace, so a test can only probe it with sample bytes. The compiler sees the data directly and stops the mistake before anything runs.

For overlap I compare what two signatures demand byte by byte. `DemandedByte` returns the value a signature requires at a position, or -1 where any byte will do, as in the four length bytes between "RIFF" and "WEBP". Two signatures can both match one file unless some position demands different values. This is stronger than asking whether one is a prefix of the other. It also sees that "RIFF" with "WEBP" at 8 and "RIFF" with another type at 8 are distinct, because they differ at a byte of the form type.

Worked through on two examples, the comparison behaves as I want. BMP's "BM" and TIFF's "MM" variant share an M at position 1, but position 0 demands B from one and M from the other, so they are distinct. A bare "RIFF" against WebP agrees on bytes 0 to 3, and the shorter reach ends there, so the two can match the same file and the build fails. Today that same pair compiles, and the order of the entries decides which format a WebP file gets.

The comparison is made only between different formats. GIF's "GIF87a" and "GIF89a" belong to one format, and even if two such signatures overlapped, the result would be the same format. Empty slots are skipped, since an empty start never matches. Bytes are converted to `uchar` before comparison, so that 0xFF in the JPEG signature becomes 255 and cannot be confused with the -1 that means any byte.

`EachCanMatch` covers entries that could never work. It requires at least one slot with a start, and where there is a `then` it requires a start and an offset not before the end of that start. The last condition is slightly stricter than strictly necessary, because an overlapping `then` that repeats the same bytes could match in theory. Such a signature would say nothing new, and forbidding it lets `DemandedByte` treat the two parts as separate ranges. In these constant functions I use only `size`, `isEmpty` and indexing on the views, since comparisons such as `startsWith` may not be usable in constant expressions in every Qt 6 release.

No caller should notice anything. The signature bytes move without being altered, the head length stays 12, and the table keeps its order and its other fields. `OpenPictureSource`, `ReadOrientation`, `IsPictureOf` and `RecognisePicture` keep their signatures and results. The comment at the top has to change, because order no longer decides anything once overlap is ruled out. I also include `<algorithm>`, which the new `std::max` calls need, and `<cstddef>` for `std::size_t`.

The new rules are pinned by the two `static_assert` lines, so they need no run-time test. The existing tests that recognise each format and reject "BM" as PNG still guard the moved data. One boundary is worth pinning as well: a head of exactly 12 bytes with "RIFF", any four bytes and "WEBP" is recognised as WebP, while its first 11 bytes are not, which should hold both before and after. For the checks themselves, the useful trial is to remove `kRiffFormAt` from the WebP signature temporarily and confirm that the build stops with the message about signatures that cannot match.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of formats and recognises a file by matching its first bytes against each
- * format's signatures in table order, so the first match wins. OpenPictureSource opens the file
+ * format's signatures. The compiler checks that each signature can match and that no file can match
+ * two formats, so the order of the table decides nothing. OpenPictureSource opens the file
  * and recognises it by peeking, which leaves its position at the start for the format's readers.
  * The row adapters give BMP, PNG and the whole-decode formats the same signature as JPEG's scaled
  * decoder, ignoring the scale they cannot use.
  */
 #include "picture/PictureFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "basics/Limits.h"
 #include "basics/Reasons.h"
@@ -22,10 +25,43 @@
 
 namespace {
 
-// The longest check is WebP's: "RIFF" at 0, then "WEBP" at 8, ending at byte 12.
-constexpr qint64 kHeadLength = 12;              // enough for every signature
 constexpr qint64 kBmpStripBytes = 1024 * 1024;  // read from a BMP at a time, at least a row
 constexpr qsizetype kRiffFormAt = 8;            // after "RIFF" and the form's length
+
+// What each format's files start with, an unused second signature left empty. They stand apart
+// from kFormats, whose QByteArray names cannot be constexpr, so that the compiler can check them.
+using Signatures = std::array<Signature, 2>;
+constexpr Signatures kBmpSignatures = {{{"BM"}}};
+constexpr Signatures kJpegSignatures = {{{QByteArrayView("\xFF\xD8\xFF", 3)}}};
+constexpr Signatures kPngSignatures = {{{QByteArrayView("\x89PNG\r\n\x1A\n", 8)}}};
+constexpr Signatures kGifSignatures = {{{"GIF87a"}, {"GIF89a"}}};
+constexpr Signatures kWebpSignatures = {{{"RIFF", "WEBP", kRiffFormAt}}};
+constexpr Signatures kTiffSignatures = {
+    {{QByteArrayView("II*\0", 4)}, {QByteArrayView("MM\0*", 4)}}};
+
+// Every format's, for the checks below. kFormats takes its length from here, so a format added
+// there alone does not compile.
+constexpr std::array kAllSignatures = {kBmpSignatures, kJpegSignatures, kPngSignatures,
+                                       kGifSignatures, kWebpSignatures, kTiffSignatures};
+
+// How many of a file's first bytes a signature looks at; 0 for an empty one.
+constexpr qsizetype ReachOf(const Signature& signature) {
+    const qsizetype thenEnd =
+        signature.then.isEmpty() ? 0 : signature.thenAt + signature.then.size();
+    return std::max(signature.start.size(), thenEnd);
+}
+
+constexpr qsizetype LongestReach() {
+    qsizetype longest = 0;
+    for (const Signatures& signatures : kAllSignatures) {
+        for (const Signature& signature : signatures)
+            longest = std::max(longest, ReachOf(signature));
+    }
+    return longest;
+}
+
+// Enough for every signature: 12 through WebP's, "RIFF" at 0 and then "WEBP" at 8.
+constexpr qint64 kHeadLength = LongestReach();
 
 // Used for the formats whose orientation is never read.
 Orientation NoOrientation(QIODevice&) { return Orientation::kNormal; }
@@ -68,9 +104,9 @@
 
 // Only JPEG scales and has a gray decoder; every other format leaves grayRows as nullptr, so its
 // levels come from its colour rows.
-const std::array<PictureFormat, 6> kFormats = {{
+const std::array<PictureFormat, kAllSignatures.size()> kFormats = {{
     {"bmp",
-     {{{"BM"}}},
+     kBmpSignatures,
      NoOrientation,
      [](QFile& f, const QByteArray&) { return ReadBmpSize(f); },
      [](QFile& f, const QByteArray&, QRect r) { return ReadBmpRegion(f, r); },
@@ -78,7 +114,7 @@
      false,
      nullptr},
     {"jpeg",
-     {{{QByteArrayView("\xFF\xD8\xFF", 3)}}},
+     kJpegSignatures,
      ReadJpegOrientation,
      [](QFile& f, const QByteArray&) { return ReadJpegSize(f); },
      [](QFile& f, const QByteArray&, QRect r) { return ReadJpegRegion(f, r); },
@@ -86,7 +122,7 @@
      true,
      DecodeJpegGrayRows},
     {"png",
-     {{{QByteArrayView("\x89PNG\r\n\x1A\n", 8)}}},
+     kPngSignatures,
      ReadPngOrientation,
      [](QFile& f, const QByteArray&) { return ReadPngSize(f); },
      [](QFile& f, const QByteArray&, QRect r) { return ReadPngRegion(f, r); },
@@ -94,7 +130,7 @@
      false,
      nullptr},
     {"gif",
-     {{{"GIF87a"}, {"GIF89a"}}},
+     kGifSignatures,
      NoOrientation,
      ReadWholeSize,
      ReadWholeRegion,
@@ -102,7 +138,7 @@
      false,
      nullptr},
     {"webp",
-     {{{"RIFF", "WEBP", kRiffFormAt}}},
+     kWebpSignatures,
      ReadWebpOrientation,
      ReadWholeSize,
      ReadWholeRegion,
@@ -110,7 +146,7 @@
      false,
      nullptr},
     {"tiff",
-     {{{QByteArrayView("II*\0", 4)}, {QByteArrayView("MM\0*", 4)}}},
+     kTiffSignatures,
      ReadTiffOrientation,
      ReadWholeSize,
      ReadWholeRegion,
@@ -118,6 +154,55 @@
      false,
      nullptr},
 }};
+
+// Every format has a signature, and every signature can match: a `then` needs a start before it,
+// and one that began inside the start (its thenAt left at 0) would ask two things of one byte.
+constexpr bool EachCanMatch() {
+    for (const Signatures& signatures : kAllSignatures) {
+        if (signatures[0].start.isEmpty() && signatures[1].start.isEmpty()) return false;
+        for (const Signature& signature : signatures) {
+            if (!signature.then.isEmpty() &&
+                (signature.start.isEmpty() || signature.thenAt < signature.start.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCanMatch(), "a picture format has no signature, or one that cannot match");
+
+// The byte a signature demands at a position, 0..255; -1 where any byte will do.
+constexpr int DemandedByte(const Signature& signature, qsizetype at) {
+    if (at < signature.start.size()) return uchar(signature.start[at]);
+    const qsizetype inThen = at - signature.thenAt;
+    if (inThen >= 0 && inThen < signature.then.size()) return uchar(signature.then[inThen]);
+    return -1;
+}
+
+// True when one file could match both: nowhere do they demand different bytes.
+constexpr bool CanShareFile(const Signature& a, const Signature& b) {
+    const qsizetype reach = std::min(ReachOf(a), ReachOf(b));
+    for (qsizetype at = 0; at < reach; ++at) {
+        const int byteOfA = DemandedByte(a, at);
+        const int byteOfB = DemandedByte(b, at);
+        if (byteOfA >= 0 && byteOfB >= 0 && byteOfA != byteOfB) return false;
+    }
+    return true;
+}
+
+// Two signatures of one format may overlap; those of two formats may not.
+constexpr bool FormatsAreDistinct() {
+    for (std::size_t i = 0; i < kAllSignatures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAllSignatures.size(); ++j) {
+            for (const Signature& a : kAllSignatures[i]) {
+                for (const Signature& b : kAllSignatures[j])
+                    if (!a.start.isEmpty() && !b.start.isEmpty() && CanShareFile(a, b))
+                        return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreDistinct(), "one file could match the signatures of two picture formats");
 
 // An empty start never matches, so an unused second slot is skipped; `then` is compared at thenAt
 // only when the head is long enough to hold it.
